The signal-chart derivations each repeat the same scaffolding by hand: size an output like the input, start at record 1, fill each record, return the output. The omission, amplitude, tail/remainder, candle and signal-row code all carry their own copy, so the rule that index 0 is unused is restated five times and the actual per-record calculation is hard to pick out. State that rule in one place and leave each derivation with just its own calculation. This is a pure cleanup: results, including those for the first record and for empty input, must stay exactly as they are.

Five pieces of code here have the same outer shape. omissions, amplitudes, the Tail/Remainder branch of transformedSeries, candles and signalRow each allocate a vector as long as their input, loop n from 1 to the end, assign out[n] and return out. The only things that differ are the element type of the output and the code that produces the value for record n. The convention that index 0 is unused lives in five separate loop headers, and a new derivation would have to copy it a sixth time.

I want one function template, perRecord, that owns the allocation and the loop and takes a callable giving the value at n. It sits in the anonymous namespace, so the header does not change and the public functions keep their signatures. The element type is an explicit template argument because the callable's return type is not always the stored type: signalRow computes bools but returns a vector of uint8_t. Passing the type explicitly keeps that conversion where it already happens, at the assignment.

std::transform is the obvious alternative, but it hands the callable a value and not an index. amplitudes, candles and the RiseFall signal need values[n - 1] and a special case at n == 1, and omissions needs n itself to measure gaps. The binary form of std::transform could pair neighbours, but it would still need separate handling for the first record and would not fit omissions. Passing the index covers all five with one shape. I also leave the Regular case alone, since it returns the input as it is and has no loop to share.

omissions is the one derivation with state. It keeps a map from value to the last record that held it, so it is correct only if records are visited in ascending order. perRecord therefore has to promise that order, and I put the promise in its comment so that nobody later reorders the loop. The callable captures the map by reference, computes the gap before overwriting it->second, and then returns the gap. Today the assignment to out[n] also comes before that overwrite, so the sequence of reads and writes is the same.

Take the series {0, 5, 7, 5}, where the leading 0 is the unused slot. The present omission loop gives 0, 1, 1 for records 1 to 3: 5 is new with no earlier records, 7 is new with one earlier record, and the second 5 is at 3 - 1 - 1. The new callable evaluates the same expression for the same n and gives the same three numbers. The amplitudes are 5, 2, 2 both ways, because the first record is still measured from 0. For RiseFall the row is {0, 0, 1, 0} before and after: only the 7 is above its predecessor.

The default at index 0 needs a check, because the integer outputs are now built with a size alone and no explicit 0. A std::vector constructed from a count value-initialises its elements, so int32_t and uint8_t slots are still 0, and a Candle gets its member defaults as it does today. An empty input gives an empty output, and the loop does not run. An input of one element gives a single default element.

In signalRow the switch turns from assignments with breaks into returns. The four cases all yield bool, so the lambda's return type deduces cleanly, and a trailing return false covers a kind outside the enum, where the present code leaves the 0 from construction. In candles I name the kind before building the Candle, which keeps the nested conditional on a line of reasonable length.

No caller has to change. The callable is a template parameter and not a std::function, so the compiler can probably inline it and the benchmarked paths should cost about the same, though that remains to be measured. Tests should pin index 0, the first record, an equal neighbour in RiseFall and a repeated value in the omission series, plus an empty vector for each public function. Those expectations hold for the current loops as well, so they guard the cleanup directly.

@@ -21,28 +21,34 @@
     return static_cast<int32_t>(d < 0 ? -d : d);
 }
 
+// An output as long as `series` holding at(n) for every record n; index 0 keeps the default of T.
+// The records are visited in ascending order, which omissions relies on.
+template <typename T, typename At>
+std::vector<T> perRecord(const std::vector<int32_t>& series, At at) {
+    std::vector<T> out(series.size());
+    for (size_t n = 1; n < series.size(); ++n) out[n] = at(n);
+    return out;
+}
+
 // getylz at every record: previous records back to the last equal value (not counted), or all
 // previous records when there is none.
 std::vector<int32_t> omissions(const std::vector<int32_t>& values) {
-    std::vector<int32_t> out(values.size(), 0);
     std::unordered_map<int32_t, int> last;
     last.reserve(256);
-    for (size_t n = 1; n < values.size(); ++n) {
+    return perRecord<int32_t>(values, [&](size_t n) {
         // try_emplace reports a first occurrence, which counts all n - 1 earlier records;
         // otherwise the gap to the stored record is used. Values 5, 7, 5 give 0, 1, 1.
         auto [it, fresh] = last.try_emplace(values[n], static_cast<int>(n));
-        out[n] = fresh ? static_cast<int32_t>(n - 1) : static_cast<int32_t>(n) - it->second - 1;
+        const int32_t gap = fresh ? static_cast<int32_t>(n - 1) : static_cast<int32_t>(n) - it->second - 1;
         it->second = static_cast<int>(n);
-    }
-    return out;
+        return gap;
+    });
 }
 
 // getzf at every record: |x(n) - x(n-1)|, |x(1)| at the first.
 std::vector<int32_t> amplitudes(const std::vector<int32_t>& values) {
-    std::vector<int32_t> out(values.size(), 0);
     // The first record is measured from 0.
-    for (size_t n = 1; n < values.size(); ++n) out[n] = distance(values[n], n == 1 ? 0 : values[n - 1]);
-    return out;
+    return perRecord<int32_t>(values, [&](size_t n) { return distance(values[n], n == 1 ? 0 : values[n - 1]); });
 }
 
 }  // namespace
@@ -66,9 +72,7 @@
     case KLineKind::Remainder: {
         // Tails are remainders by 10; a divisor below 1 is raised to 1.
         const int32_t k = type.kind == KLineKind::Tail ? 10 : std::max(type.divisor, 1);
-        std::vector<int32_t> out(values.size(), 0);
-        for (size_t n = 1; n < values.size(); ++n) out[n] = remainderClass(values[n], k);
-        return out;
+        return perRecord<int32_t>(values, [&](size_t n) { return remainderClass(values[n], k); });
     }
     case KLineKind::Amplitude: return amplitudes(values);
     case KLineKind::Omission: return omissions(values);
@@ -79,28 +83,26 @@
 }
 
 std::vector<Candle> candles(const std::vector<int32_t>& transformed) {
-    std::vector<Candle> out(transformed.size());
-    for (size_t n = 1; n < transformed.size(); ++n) {
+    return perRecord<Candle>(transformed, [&](size_t n) {
         // The first candle opens at its own close, so it is a line.
         const int32_t close = transformed[n], open = n == 1 ? close : transformed[n - 1];
-        out[n] = {open, close, close > open ? CandleKind::Rise : close < open ? CandleKind::Fall : CandleKind::Line};
-    }
-    return out;
+        const CandleKind kind = close > open ? CandleKind::Rise : close < open ? CandleKind::Fall : CandleKind::Line;
+        return Candle{open, close, kind};
+    });
 }
 
 std::vector<uint8_t> signalRow(const std::vector<int32_t>& transformed, SignalKind kind, int32_t big) {
-    std::vector<uint8_t> out(transformed.size(), 0);
-    for (size_t n = 1; n < transformed.size(); ++n) {
+    return perRecord<uint8_t>(transformed, [&](size_t n) {
         const int32_t v = transformed[n];
         switch (kind) {
         // The first record and an equal value give 0, which reads as 降.
-        case SignalKind::RiseFall: out[n] = n > 1 && v > transformed[n - 1]; break;
-        case SignalKind::OddEven: out[n] = isOddValue(v); break;
-        case SignalKind::PrimeComposite: out[n] = isPrimeValue(v); break;
-        case SignalKind::BigSmall: out[n] = v >= big; break;
+        case SignalKind::RiseFall: return n > 1 && v > transformed[n - 1];
+        case SignalKind::OddEven: return isOddValue(v);
+        case SignalKind::PrimeComposite: return isPrimeValue(v);
+        case SignalKind::BigSmall: return v >= big;
         }
-    }
-    return out;
+        return false;
+    });
 }
 
 std::string signalText(SignalKind kind, bool first, bool symbols) {
